The wage slip benchmarks give only a time in milliseconds for the whole run of 2,000 slips. To judge a change, you have to work out the throughput by hand. Nothing shows whether the program's PDF and the yardstick's PDF are comparable in size. The yardstick also reports a time when its drawing fails and no file is written, which makes the comparison meaningless. Both benchmarks should report slips printed per second and the size of the finished PDF beside the time. A run that leaves no PDF, or a yardstick whose drawing fails, should end as an error.

Both benchmarks print the same slips to a PDF in a temporary directory, and the only result is the time per iteration in milliseconds. One iteration covers all 2,000 slips, so the figure a person wants, the speed per slip, has to be divided out by hand. The PDF disappears with the `QTemporaryDir` when the function returns, so its size is lost too. That size is worth having, because `BM_BarePdfText` is meant to produce much the same document as `BM_PrintSlips`. If one file were far larger than the other, the two times would not be measuring the same work.

There is also a gap in how failure is handled. `BM_PrintSlips` checks the result of `paintWageSlips` and calls `SkipWithError`, but `BM_BarePdfText` calls `painter.end()` and ignores what it returns. If the painter never becomes active on the printer, the drawing calls do nothing, the loop finishes quickly, and the benchmark reports a very good time for a yardstick that drew nothing. The real printing would then look absurdly slow beside it.

I want the figures to come from Google Benchmark's own counters, because they appear in its console, JSON and CSV output without any printing of mine. One helper, `reportOutput`, called after the loop in both functions, sets the same two counters under the same names. Sharing it keeps the columns aligned between the two benchmarks, and the CSV reporter also expects the runs it prints to have the same counters. `SetItemsProcessed` would be an alternative for the rate, but it yields a generic items column, whereas `slips_per_second` says what is counted.

The rate uses `kIsIterationInvariantRate`, so I pass the number of slips in one iteration and the library multiplies it by the iteration count and divides by the measured time. These benchmarks do not ask for real time, so the measured time is CPU time, and the helper's comment should say so. Suppose the two iterations took 4 seconds of CPU time together. At present the output shows 2,000 ms of CPU time per iteration and nothing more. With the counter it also shows 2,000 × 2 / 4, which is 1,000 slips per second.

The size has to be read only when the file is complete. In both functions the printer is local to the loop body, so it is destroyed at the end of each iteration and the file is closed before the helper runs. Every iteration overwrites the same file, so the size belongs to the last iteration and must not be averaged or turned into a rate. A plain counter does that, and `kIs1024` only affects how the console abbreviates it. Reading the size after the loop also keeps the file system query out of the timing.

The helper and the printer must agree on the path, so I move the file name into a small `pdfPath` function that both use. `QFileInfo::size()` gives 0 for a file that does not exist, so a single comparison with 0 covers a missing PDF and an empty one. In that case the helper reports "no PDF was written" and sets no counters. For the yardstick I also test the result of `painter.end()`, which is false for an inactive painter. That catches a failure in the second iteration even when the first one left a good file behind. When both checks fail, the library keeps the first message, so "drawing failed" is not replaced by the later one.

The slips come from a function-local static, so building them probably falls inside the first timed iteration. This is already so for the time, and the rate simply inherits it. I expect it to be small beside printing and leave it alone, so that the times stay comparable with earlier ones.

The benchmark names, the unit and the two fixed iterations stay as they are, so existing filters still match. There is no unit test to write for this. What is worth checking is a normal run, where both benchmarks should show both counters with sizes above zero, and a run with an unwritable temporary directory, where both should end in an error instead of a time.

@@ -6,6 +6,7 @@
 #include "entry/WageSlip.h"
 #include "entry/WageSlipPrint.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -45,6 +46,12 @@
     return all;
 }
 
+// The PDF that a benchmark writes in its directory.
+QString pdfPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("slips.pdf"));
+}
+
 // Each call makes a new printer writing to the same file name in the given directory, so every
 // iteration overwrites the PDF of the one before.
 std::unique_ptr<QPrinter> pdfPrinter(const QTemporaryDir& dir)
@@ -52,8 +59,28 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setOutputFileName(dir.filePath(QStringLiteral("slips.pdf")));
+    printer->setOutputFileName(pdfPath(dir));
     return printer;
+}
+
+// Reports beside the time what the benchmark put out, under the same names for both, so that the
+// program and the yardstick can be compared line by line: the slips printed per second of CPU time
+// and the size of the PDF. Called after the loop, when the last iteration's printer is gone and its
+// file is complete. A run that left no PDF measured nothing and ends as an error.
+void reportOutput(benchmark::State& state, const QTemporaryDir& dir)
+{
+    // A file that does not exist has size 0 as well.
+    const qint64 bytes = QFileInfo(pdfPath(dir)).size();
+    if (bytes == 0) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    // The count is that of one iteration; the library multiplies it by the iterations run.
+    state.counters["slips_per_second"] =
+        benchmark::Counter(kEmployees, benchmark::Counter::kIsIterationInvariantRate);
+    // Every iteration overwrites the file, so this is the size of one PDF, not a sum.
+    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
 }
 
 void BM_PrintSlips(benchmark::State& state)
@@ -65,6 +92,7 @@
         if (!paintWageSlips(*printer, slips(), nullptr))
             state.SkipWithError("printing failed");
     }
+    reportOutput(state, dir);
 }
 // Two fixed iterations, because one iteration prints all 2,000 slips.
 BENCHMARK(BM_PrintSlips)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -132,8 +160,11 @@
         }
         // Ending the painter finishes the PDF inside the timed loop, so writing the file counts in
         // the measurement.
-        painter.end();
+        // It gives false when the painter never became active on the printer.
+        if (!painter.end())
+            state.SkipWithError("drawing failed");
     }
+    reportOutput(state, dir);
 }
 BENCHMARK(BM_BarePdfText)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
